Open_file is one long function. It follows link files, opens the descriptor, recognises the kind and marks the channel record, while loose local variables carry the state of the open from the top of the function to the bottom. That makes it hard to see which of them a link file changes and which ones the finished record depends on.

Please restructure it so that the state of an open is kept together, and so that reading a link file and setting the record's status words are separate steps. Behaviour must stay exactly as it is: the same kinds, flags, error numbers, error texts and order of checks.

Open_file starts with a row of loose locals: binary, minus, input_only, exclusive, write_only, fifo, via_link, link_kind and driver_id. Four of them come from the statement through ws.Io_bin_rsz, ws.Io_open_mods and ws.Io_opts. The others start out empty and are filled in while the loop looks at the path. Nothing in the declarations says which are requests and which are findings, and input_only is both, because the directory branch sets it to true whatever the statement said.

Two blocks in the function are self-contained jobs that merely happen to be written inline. The first takes a link file's header in ws.File_hdr, reads the driver id at offset 68 and the target at offset 8, and puts the next path into ws.Path_buf. The second turns the gathered flags into bits of st1, st2 and st4 on the record. Both can only be understood after finding out where each local was last assigned, and that is the real cost of the present shape.

I therefore put these values into one struct, Opening, whose member initialisers hold the same expressions the locals have now. Its constructor blanks driver_id, as the memset does today. Open_file creates it as its first step, so the options are still sampled once, before any path is examined. This matters because later steps change input_only, and they must change the sampled copy and not ws.Io_opts.

The obvious alternative is to keep the locals and give the extracted functions reference parameters, the way open_refused already takes &input_only and &write_only. For two flags that is fine, and I leave that function's signature alone and pass it the addresses of the struct's members. For the status step it would mean six or so parameters, most of them bool, where swapping two of them would compile silently. A struct with named members avoids that.

I also considered moving kind and fd into the struct, and decided against it. They are the direct results of the loop, kind is decided afresh on each pass, and fd is assigned and tested within the same few lines. Keeping them as locals leaves those lines readable and limits the renaming to values that really outlive the step that sets them.

follow_link takes the struct and the kind of the link file just read. It does its work in the present order: driver id first, then the target with trailing blanks and NULs cut off, then the empty-target error, then Check_name_from_file, then the "*" forms, and finally the length test against ws.Path_buf. The order is observable, because a link file with both a bad driver id and an empty target reports the driver id text today and has to keep doing so. The hop limit stays in Open_file just before the call, since hops belongs to the loop.

One local disappears. via_link is set to true in exactly one place, on the line before link_kind = kind, and that point is reached only for a kind that passed is_link_kind. So link_kind differs from NO_KIND exactly when via_link is true, and the status step can test link_kind directly. Keeping both would leave two members that must always agree.

With a chain of link files, the two remembered values behave differently, and that has to survive. The link kind is overwritten by every link file, so the last one counts. The driver id is copied only when byte 68 of the header is not a blank, so a later link file without a driver leaves the earlier id standing. follow_link writes into the same Opening on each pass and keeps the condition, so both rules hold, and the member comments now state them.

The subtle point in the status step is the kind it compares. The present test for ST1_LOCKED and ST4_EXCLUSIVE uses the local kind, meaning the one Open_file recognised. The record's own kind probably comes from ws.Cur_ftype, which a driver may have changed while it built the record. Using f->kind inside set_status would look natural but could alter the result, so I pass the recognised kind as a parameter and say why in the comment.

Take a link file of kind FK_AUX_PRINTER with the target "/dev/lp0" and the driver id "laser". Today the pass ends with via_link true, link_kind equal to FK_AUX_PRINTER, driver_id holding "laser" padded with blanks, and "/dev/lp0" in ws.Path_buf. On the next pass the character device gets kind FK_AUX_PRINTER, and the record gets ST2_VIA_LINK. With the new lines the same values sit in how.link_kind and how.driver_id, the device test gives FK_AUX_PRINTER again, and set_status sets ST2_VIA_LINK because link_kind is not NO_KIND. Chan_hook.dev_init then receives the same twelve bytes.

Take next a plain data file opened with both the input-only and the exclusive option. The expression input_only && !exclusive is false, so Open is asked for O_RDWR, and the record ends up with ST1_INPUT_ONLY, journal_id 0, ST1_LOCKED and ST4_EXCLUSIVE. With how.input_only and how.exclusive the expression is still false, and set_status makes the same assignments. If the open is refused and open_refused falls back to another access, it writes through the pointers into the struct, so the pread test and the status step see the new value just as they do now.

Outside the function nothing has to change. Its callers, such as the candidate search in path_search.cpp, use the result of Open_file() with no arguments, and that signature stays. Opening, follow_link and set_status sit in the unnamed namespace, so no header needs to know them. They come at its end because follow_link relies on prefix_kind and plain_driver_id, which therefore have to be defined earlier.

Some parts I deliberately leave inline. The copy of the OPT= text into f->opt_text depends only on ws.Io_opt_len, ws.Io_opt_ptr and whether f->opt_text is already set, and not on anything gathered in Opening, so it does not belong in the status step. The driver id is still copied to the record in Open_file, next to the short name, because the two are plain fields of the record and not status bits.

Existing tests should pass as they stand, since no result is meant to differ. What is worth pinning down is the part where a slip would be quiet. A chain of two link files, the first with a driver id and the second without, should keep the first id and set ST2_VIA_LINK. A directory opened without the input option should carry ST1_INPUT_ONLY, and one opened exclusively should not carry ST1_LOCKED. A link file whose header holds only blanks as its target should still raise BAD_FILE_NAME.

@@ -251,6 +251,79 @@
   store_prefix(f);
 }
 
+// One open in progress: what the statement asks for, and what the steps of
+// Open_file find out that the channel record must keep.
+struct Opening {
+  // Asked for (input_only is also set for a directory, and for a file that
+  // allows no writing).
+  bool binary = ws.Io_bin_rsz > 0;
+  bool minus = ws.Io_open_mods & OM_MINUS;
+  bool input_only = ws.Io_opts & IO_INPUT_ONLY;
+  bool exclusive = ws.Io_opts & IO_EXCLUSIVE;
+  // Found out.
+  bool write_only = false;  // the file may be written but not read
+  bool fifo = false;
+  int link_kind = NO_KIND;  // of the last link file followed (NO_KIND: none)
+  char driver_id[12];       // of the last link file that names one, else blank
+
+  Opening() { std::memset(driver_id, ' ', sizeof driver_id); }
+};
+
+// Follows the link file of kind `kind` whose header is in ws.File_hdr: its
+// target becomes the next path to open (ws.Path_buf).
+void follow_link(Opening& how, int kind) {
+  if (ws.File_hdr[68] != ' ') {
+    std::memcpy(how.driver_id, ws.File_hdr + 68, 12);
+    // The driver id names a program of the library's driver folder: a
+    // plain name, nothing that could reach another folder.
+    if (!plain_driver_id(how.driver_id)) {
+      Set_ext_error("Link file driver id is not a plain name");
+      Rpt_error(err::BAD_FILE_NAME);
+    }
+  }
+  std::string target(reinterpret_cast<const char*>(ws.File_hdr + 8), 60);
+  size_t end = target.find_last_not_of(" \0", std::string::npos, 2);
+  target = end == std::string::npos ? std::string() : target.substr(0, end + 1);
+  if (target.empty()) Rpt_error(err::BAD_FILE_NAME);
+  // Whoever can write a shared data file can make it a link file: its
+  // target must name a file, never a command ("|", "<", ">"), a
+  // bracketed device or connection, or a memory or PDF channel.
+  Check_name_from_file(target, "Link file target");
+  if (target == "*") {
+    target = ws.Con_fcb && ws.Con_fcb->path ? ws.Con_fcb->path->path : "/dev/tty";
+  } else if (target[0] == '*') {
+    // As every "*" name: the library's file, or none.
+    target = Lib_dir_path() + "/_" + target.substr(1);
+  }
+  how.link_kind = kind;
+  std::string next = target;
+  if (prefix_kind(target.c_str()) == NO_KIND) next = Path_convert(target);
+  if (next.size() >= sizeof ws.Path_buf) {
+    Set_ext_error("Path too long");
+    Rpt_error(err::BAD_FILE_NAME);
+  }
+  std::memcpy(ws.Path_buf, next.c_str(), next.size() + 1);
+}
+
+// Sets the status words of a new record.  `kind` is the kind Open_file
+// recognised: the driver may have put another into ws.Cur_ftype.
+void set_status(Fcb* f, const Opening& how, int kind) {
+  if (how.fifo) f->st2 |= ST2_FIFO;
+  if (how.link_kind != NO_KIND) f->st2 |= ST2_VIA_LINK;
+  if (Sw_on(sw::SP)) f->st2 |= ST2_SP_ON;
+  if (ws.Io_opts & IO_LOAD) f->st2 |= ST2_LOAD;
+  if (how.input_only) {
+    f->st1 |= ST1_INPUT_ONLY;
+    f->journal_id = 0;
+  }
+  if (how.write_only) f->st1 |= ST1_WRITE_ONLY;
+  if (how.exclusive && kind != FK_DIRECTORY && kind != FK_PIPE) {
+    f->st1 |= ST1_LOCKED;
+    f->st4 |= ST4_EXCLUSIVE;
+  }
+  if (how.minus) f->st4 |= ST4_MINUS;
+}
+
 }  // namespace
 
 void KestOpenOpts(const uint8_t* text, int32_t len) {
@@ -276,14 +349,7 @@
 }
 
 int Open_file() {
-  bool binary = ws.Io_bin_rsz > 0;
-  bool minus = ws.Io_open_mods & OM_MINUS;
-  bool input_only = ws.Io_opts & IO_INPUT_ONLY;
-  bool exclusive = ws.Io_opts & IO_EXCLUSIVE;
-  bool write_only = false, fifo = false, via_link = false;
-  int link_kind = NO_KIND;
-  char driver_id[12];
-  std::memset(driver_id, ' ', 12);
+  Opening how;
   int fd = -1;
   int kind = NO_KIND;
 
@@ -292,7 +358,7 @@
     kind = prefix_kind(path.c_str());
     fd = -1;
     if (kind != NO_KIND) {
-      if (binary && (kind == FK_MYSQL || kind == FK_TCP || kind == FK_MEMORY)) Rpt_error(err::WRONG_FILE_KIND);
+      if (how.binary && (kind == FK_MYSQL || kind == FK_TCP || kind == FK_MEMORY)) Rpt_error(err::WRONG_FILE_KIND);
       break;
     }
     struct stat st {};
@@ -308,12 +374,12 @@
     if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) Refuse_foreign_symlink(path.c_str());
     if (S_ISDIR(st.st_mode)) {
       // A directory is read as a listing; as a byte stream it is no file.
-      if (binary || minus) {
+      if (how.binary || how.minus) {
         errno = EISDIR;
         Sys_error();
       }
       kind = FK_DIRECTORY;
-      input_only = true;
+      how.input_only = true;
       break;
     }
     if (S_ISFIFO(st.st_mode)) {
@@ -330,8 +396,8 @@
         Refuse_foreign_symlink(path.c_str());
         return ESTALE;
       }
-      fifo = true;
-      kind = binary ? FK_BINARY : FK_SERIAL;
+      how.fifo = true;
+      kind = how.binary ? FK_BINARY : FK_SERIAL;
       break;
     }
     // A device is opened only through symbolic links of this user's or
@@ -343,19 +409,19 @@
       Rpt_error(err::BAD_FILE_NAME);
     }
     Open_opts oo;
-    oo.exclusive = exclusive;
-    oo.aux_printer = link_kind == FK_AUX_PRINTER;
+    oo.exclusive = how.exclusive;
+    oo.aux_printer = how.link_kind == FK_AUX_PRINTER;
     // A descriptor parked by the deferred close (+F) for this very path is
     // taken over; an exclusive or input-only open has the parked one closed
     // first (through the open-file table) and opens afresh.
-    int parked = Kest_CloseCheck(exclusive, input_only);
+    int parked = Kest_CloseCheck(how.exclusive, how.input_only);
     // OPEN INPUT LOCK opens for writing too: only a write mark keeps the
     // writers out (the channel itself stays input only).
-    fd = parked > 0 ? parked : Open(path.c_str(), input_only && !exclusive ? O_RDONLY : O_RDWR, oo);
+    fd = parked > 0 ? parked : Open(path.c_str(), how.input_only && !how.exclusive ? O_RDONLY : O_RDWR, oo);
     if (fd < 0) {
       int e = errno;
       if ((e != EACCES && e != EROFS) || Open_held_here()) return e;
-      fd = open_refused(path.c_str(), e, oo, &input_only, &write_only);
+      fd = open_refused(path.c_str(), e, oo, &how.input_only, &how.write_only);
       if (fd < 0) return errno;
     }
     // The kind and the device check above were decided on what the name
@@ -364,24 +430,24 @@
       close_fd(fd);
       return ESTALE;
     }
-    if (binary) {
+    if (how.binary) {
       kind = FK_BINARY;
       break;
     }
     if (S_ISCHR(st.st_mode)) {
-      kind = link_kind == FK_AUX_PRINTER ? FK_AUX_PRINTER : FK_DEVICE;
+      kind = how.link_kind == FK_AUX_PRINTER ? FK_AUX_PRINTER : FK_DEVICE;
       break;
     }
-    ssize_t n = write_only ? -1 : pread(fd, ws.File_hdr, sizeof ws.File_hdr, 0);
+    ssize_t n = how.write_only ? -1 : pread(fd, ws.File_hdr, sizeof ws.File_hdr, 0);
     if (n < ssize_t(sizeof ws.File_hdr)) {
       if (n < 0) std::memset(ws.File_hdr, 0, sizeof ws.File_hdr);
       else std::memset(ws.File_hdr + n, 0, sizeof ws.File_hdr - size_t(n));
-      kind = minus ? FK_BINARY : FK_SERIAL;
+      kind = how.minus ? FK_BINARY : FK_SERIAL;
       break;
     }
     kind = header_kind(path);
     if (kind == NO_KIND) {
-      kind = minus ? FK_BINARY : FK_SERIAL;
+      kind = how.minus ? FK_BINARY : FK_SERIAL;
       break;
     }
     if (!is_link_kind(kind)) break;
@@ -403,38 +469,7 @@
       Rpt_error(err::BAD_FILE_NAME);
     }
     if (hops + 1 > LINK_HOPS) Rpt_error(err::BAD_FILE_NAME);
-    if (ws.File_hdr[68] != ' ') {
-      std::memcpy(driver_id, ws.File_hdr + 68, 12);
-      // The driver id names a program of the library's driver folder: a
-      // plain name, nothing that could reach another folder.
-      if (!plain_driver_id(driver_id)) {
-        Set_ext_error("Link file driver id is not a plain name");
-        Rpt_error(err::BAD_FILE_NAME);
-      }
-    }
-    std::string target(reinterpret_cast<const char*>(ws.File_hdr + 8), 60);
-    size_t end = target.find_last_not_of(" \0", std::string::npos, 2);
-    target = end == std::string::npos ? std::string() : target.substr(0, end + 1);
-    if (target.empty()) Rpt_error(err::BAD_FILE_NAME);
-    // Whoever can write a shared data file can make it a link file: its
-    // target must name a file, never a command ("|", "<", ">"), a
-    // bracketed device or connection, or a memory or PDF channel.
-    Check_name_from_file(target, "Link file target");
-    if (target == "*") {
-      target = ws.Con_fcb && ws.Con_fcb->path ? ws.Con_fcb->path->path : "/dev/tty";
-    } else if (target[0] == '*') {
-      // As every "*" name: the library's file, or none.
-      target = Lib_dir_path() + "/_" + target.substr(1);
-    }
-    via_link = true;
-    link_kind = kind;
-    std::string next = target;
-    if (prefix_kind(target.c_str()) == NO_KIND) next = Path_convert(target);
-    if (next.size() >= sizeof ws.Path_buf) {
-      Set_ext_error("Path too long");
-      Rpt_error(err::BAD_FILE_NAME);
-    }
-    std::memcpy(ws.Path_buf, next.c_str(), next.size() + 1);
+    follow_link(how, kind);
   }
 
   // The kind's driver builds the record.
@@ -468,21 +503,8 @@
   f->dup_to = f->dup_from = -1;
   if (!f->path) f->path = SavePath();
   std::memcpy(f->short_name, ws.File_name12, 12);
-  std::memcpy(f->driver_id, driver_id, 12);
-  if (fifo) f->st2 |= ST2_FIFO;
-  if (via_link) f->st2 |= ST2_VIA_LINK;
-  if (Sw_on(sw::SP)) f->st2 |= ST2_SP_ON;
-  if (ws.Io_opts & IO_LOAD) f->st2 |= ST2_LOAD;
-  if (input_only) {
-    f->st1 |= ST1_INPUT_ONLY;
-    f->journal_id = 0;
-  }
-  if (write_only) f->st1 |= ST1_WRITE_ONLY;
-  if (exclusive && kind != FK_DIRECTORY && kind != FK_PIPE) {
-    f->st1 |= ST1_LOCKED;
-    f->st4 |= ST4_EXCLUSIVE;
-  }
-  if (minus) f->st4 |= ST4_MINUS;
+  std::memcpy(f->driver_id, how.driver_id, 12);
+  set_status(f, how, kind);
   if (ws.Io_opt_len > 0 && !f->opt_text) {
     f->opt_text = static_cast<uint8_t*>(Get_blk(size_t(ws.Io_opt_len) + 2));
     f->opt_text[0] = uint8_t(ws.Io_opt_len >> 8);
@@ -494,11 +516,11 @@
     CloseFile(f);
     Rpt_error_text(err::DIRECTORY_UNREADABLE, "the file is journaled and no system journal is open");
   }
-  if (driver_id[0] != ' ') {
+  if (how.driver_id[0] != ' ') {
     // The link names the device's terminal driver: it runs on the new
     // channel (which it closes, with error 100, when it fails).
-    std::memcpy(f->term_id, driver_id, 12);
-    Chan_hook.dev_init(driver_id);
+    std::memcpy(f->term_id, how.driver_id, 12);
+    Chan_hook.dev_init(how.driver_id);
   }
   return 0;
 }
